Encrypting and decrypting a byte string does far more work per byte than it should. Packing bytes into words and unpacking them again goes one byte at a time through memory, appending the length usually forces a second allocation and a full copy, and the cipher rounds fetch the same words twice and recompute the key index for every word. Make these paths cheaper, so that large texts cost less to protect and to read back. The output must stay identical byte for byte, on any host byte order, and the public functions must keep their signatures and results.

Protecting a string takes three steps: pack the bytes into 32-bit words, run the rounds in place, and unpack the words into bytes. Reading one back takes the same steps with the rounds reversed. All three are linear in the size of the text, so the constant cost per byte decides how long a large text takes. I have no measurements, so I argue from the operations that the loops perform.

The packing loop in toWords is the clearest waste. For each byte it computes `i / 4` and `i % 4`, shifts the byte by a variable amount and applies `|=` to `words[i / 4]`. That is a read-modify-write of the same word four times in a row, and each one depends on the store before it. A compiler may rescue some of this, but the loop does not make it easy.

toBytes has the mirror problem. It indexes `words[i / 4]` again for every output byte, and it stores through a `char` reference. A `char` store may alias anything, including the words being read, so the compiler can hardly keep the word in a register from one byte to the next. Loading the word into a local and writing its four bytes from there removes that obstacle.

For both functions I therefore handle whole words first and leave the last one to three bytes to a short loop of the old shape. In toWords a full word becomes a single expression that combines four bytes at fixed shifts, followed by one store. Common compilers recognise that pattern and can turn it into one 32-bit load on a little-endian machine. The tail loop still works on a word that starts at zero, so the padding is unchanged.

The obvious alternative is `std::memcpy` between the string and the vector. It is shorter, but it gives the host's byte order, and the current shifts put byte 0 in the low bits on every host. Using it safely would require an endianness check and a second path for the other order. Shifts with fixed amounts keep the format portable with one path, so I prefer them.

The cast through `uint8_t` has to survive. If `char` is signed and the input holds the byte 0x80, converting it directly to `uint32_t` gives 0xFFFFFF80, and the OR then sets all the higher bytes of the word. With the cast it gives 0x80. I put the cast into one small lambda that both the whole-word loop and the tail use, so neither can forget it, and the explanatory comment stays beside it.

In encrypt, the vector is built at exactly the size of the data and the length is then appended with `push_back`. In the usual standard libraries the capacity equals that size, so the append allocates a larger buffer and copies every word. I let toWords take the number of extra zero words to leave at the end. encrypt asks for one and writes the length into `words.back()`, while decrypt asks for none. An explicit argument shows at both calls what is wanted, so I do not give it a default.

Take the five bytes of "abcde". Today toWords allocates two words, 0x64636261 and 0x00000065, after five separate updates, and `push_back` then normally moves both to a new buffer to add the length 5. With the new code three words are allocated at once. The first is stored whole, the tail loop puts 0x65 into the second, and the third receives 5. The words handed to encipherWords are the same, so the ciphertext is the same.

The rounds have smaller costs. While it enciphers word p, the loop reads `v[p + 1]` as y, and on the next step it reads that word again as the target of `+=`. I carry it over in a local called `current`, so each step needs only one load. After the loop `current` holds the last word as it stood before this round changed it, which is what the final step must add to. That step must still read `v[0]` from memory, because the round has already replaced it.

Deciphering runs the other way, so there `current` starts at `v[n - 1]` and takes over z, the left-hand neighbour. When the loop ends it holds the old `v[0]`, and the wrap-around step reads the freshly recovered `v[n - 1]` as its z. With n = 2 each loop body runs once per round and both hand-overs still hold. The early return for n below 2 stays, so neither function touches a block that has no neighbour.

The key index `(p & 3) ^ e` is the other repeated piece, although e is fixed for a whole round. I order the four key words once per round, so that word p simply takes entry `p & 3`. When e is 2, the present code uses key words 2, 3, 0, 1 for p from 0 to 3, and the ordered array holds exactly that sequence. mix then needs only the key word itself. I expect a modest gain here, because each word depends on the result of the one before it and that chain cannot be broken without changing the cipher. Unrolling the loop by four would save the mask as well, but it would need separate handling of the remainder in both directions, which I do not think is worth the code.

No stored text may change, so a test should pin down bytes rather than speed. The codec tests already compare encrypt with known hex and run the raw cipher on word arrays, and those must pass untouched. The most useful additional inputs are lengths 1 to 9, which cover every tail size with and without whole words before it, along with bytes of 0x80 and above in both a whole word and a tail. A ciphertext whose size is not a multiple of 4 should also still be zero-padded in decrypt, because its tail goes through the same short loop.

@@ -21,21 +21,45 @@
     return k;
 }
 
-uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, size_t p, uint32_t e, const std::array<uint32_t, 4>& k) {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+// The key words in the order one round uses them: the word at index p takes entry p & 3.
+std::array<uint32_t, 4> roundKeys(const std::array<uint32_t, 4>& k, uint32_t sum) {
+    const uint32_t e = (sum >> 2) & 3;
+    return {{k[e], k[1 ^ e], k[2 ^ e], k[3 ^ e]}};
 }
 
-std::vector<uint32_t> toWords(std::string_view bytes) {
-    std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
+uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t k) {
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k ^ z));
+}
+
+// Leaves `extraWords` zero words after the packed bytes, so that the caller can fill them in place.
+std::vector<uint32_t> toWords(std::string_view bytes, size_t extraWords) {
+    std::vector<uint32_t> words((bytes.size() + 3) / 4 + extraWords, 0);
     // The cast through uint8_t stops a negative char from being sign-extended, which would set the
     // bits of the other bytes in the word.
-    for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t(uint8_t(bytes[i])) << (8 * (i % 4));
+    const auto byteAt = [bytes](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    // Whole words are built in a register and stored once; the shifts keep them little-endian on any host.
+    const size_t whole = bytes.size() / 4;
+    for (size_t w = 0; w < whole; ++w) {
+        const size_t i = 4 * w;
+        words[w] = byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+    }
+    for (size_t i = 4 * whole; i < bytes.size(); ++i) words[whole] |= byteAt(i) << (8 * (i % 4));
     return words;
 }
 
 std::string toBytes(const std::vector<uint32_t>& words, size_t count) {
     std::string bytes(count, '\0');
-    for (size_t i = 0; i < count; ++i) bytes[i] = char((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+    const size_t whole = count / 4;
+    for (size_t w = 0; w < whole; ++w) {
+        // A local copy, because a store through char* could alias the words and force a reload.
+        const uint32_t word = words[w];
+        char* out = &bytes[4 * w];
+        out[0] = char(word & 0xFF);
+        out[1] = char((word >> 8) & 0xFF);
+        out[2] = char((word >> 16) & 0xFF);
+        out[3] = char((word >> 24) & 0xFF);
+    }
+    for (size_t i = 4 * whole; i < count; ++i) bytes[i] = char((words[whole] >> (8 * (i % 4))) & 0xFF);
     return bytes;
 }
 
@@ -76,16 +100,19 @@
     uint32_t z = v[n - 1];
     while (rounds-- > 0) {
         sum += kDelta;
-        const uint32_t e = (sum >> 2) & 3;
-        size_t p = 0;
-        for (; p < n - 1; ++p) {
+        const auto rk = roundKeys(k, sum);
+        // The neighbour read for one word is the next word to change, so it is carried over.
+        uint32_t current = v[0];
+        for (size_t p = 0; p < n - 1; ++p) {
             const uint32_t y = v[p + 1];
-            z = v[p] += mix(y, z, sum, p, e, k);
+            z = current + mix(y, z, sum, rk[p & 3]);
+            v[p] = z;
+            current = y;
         }
         // The last word wraps round to v[0], which this round has already changed; decipherWords
         // therefore has to undo this word first.
-        const uint32_t y = v[0];
-        z = v[n - 1] += mix(y, z, sum, p, e, k);
+        z = current + mix(v[0], z, sum, rk[(n - 1) & 3]);
+        v[n - 1] = z;
     }
 }
 
@@ -97,28 +124,30 @@
     uint32_t sum = rounds * kDelta;
     uint32_t y = v[0];
     while (rounds-- > 0) {
-        const uint32_t e = (sum >> 2) & 3;
-        size_t p = n - 1;
-        for (; p > 0; --p) {
+        const auto rk = roundKeys(k, sum);
+        uint32_t current = v[n - 1];
+        for (size_t p = n - 1; p > 0; --p) {
             const uint32_t z = v[p - 1];
-            y = v[p] -= mix(y, z, sum, p, e, k);
+            y = current - mix(y, z, sum, rk[p & 3]);
+            v[p] = y;
+            current = z;
         }
-        const uint32_t z = v[n - 1];
-        y = v[0] -= mix(y, z, sum, p, e, k);
+        y = current - mix(y, v[n - 1], sum, rk[0]);
+        v[0] = y;
         sum -= kDelta;
     }
 }
 
 std::string Xxtea::encrypt(std::string_view plain, const Key& key) {
     if (plain.empty()) return {};
-    std::vector<uint32_t> words = toWords(plain);
-    words.push_back(uint32_t(plain.size()));
+    std::vector<uint32_t> words = toWords(plain, 1);
+    words.back() = uint32_t(plain.size());
     encipherWords(words.data(), words.size(), key);
     return toBytes(words, words.size() * 4);
 }
 
 std::optional<std::string> Xxtea::decrypt(std::string_view cipher, const Key& key) {
-    std::vector<uint32_t> words = toWords(cipher);
+    std::vector<uint32_t> words = toWords(cipher, 0);
     const size_t n = words.size();
     if (n < 2) return std::nullopt;
     decipherWords(words.data(), n, key);
